`tz_localize` rejects labels it should accept. A naive label in the very first representable second, such as `NAT + 1`, fails when localized to UTC, although its instant fits in 64 bits. Labels whose instant really falls outside the range get the daylight-saving message, which says the wall-clock time does not exist or is ambiguous and sends the user looking for a transition that isn't there.

Localizing should succeed whenever the wall-clock time denotes one representable instant, and an out-of-range label should be reported as out of range. The message for skipped and repeated times must stay as it is.

`tz_localize` handles each label in two steps. It turns the label into calendar fields, asks `local_to_utc_ns` for the instant of the whole second, and then adds the sub-second part `sub` with an overflow check. Both a missing result and an overflow lead to the same refusal, which says that the wall-clock time does not exist in the zone or is DST-ambiguous.

The first problem comes from resolving the whole second without its fraction. The smallest 64-bit value is -9223372036854775808 and is reserved for `NAT`. The second containing the labels just above it is second -9223372037, whose start, -9223372037000000000, lies 145224192 ns below that minimum. `local_to_utc_ns` gives no value for a result outside the 64-bit nanosecond range, so it refuses this second before the fraction that would bring it back into range is added.

Take the label `NAT + 1`, which is -9223372036854775807, localized to UTC. The present lines read it as 1677-09-21 00:12:43 with `sub` equal to 145224193. The whole second is not representable, so `utc` is empty and the call fails, although the correct answer is the label itself. With the second and the fraction resolved together, -9223372037 s plus 145224193 ns gives -9223372036854775807, and the call succeeds. The same happens in a zone east of UTC for a label whose instant lands in that first second.

The zone type already offers what I need. `resolve_local` takes local seconds and a fraction between 0 and 999999999, and returns how many instants they denote together with those instants. Splitting the label with `floor_div` and `floor_mod` yields exactly these two arguments, also for negative labels: label -1 becomes second -1 plus 999999999 ns. I accept the result only when `count` is 1, which keeps the present rule that a skipped or a repeated wall-clock time fails the whole call.

Passing `sub` as the optional last argument of `local_to_utc_ns` would be a smaller change and would probably fix the range problem too. It would still build calendar fields for every label only to turn them back into seconds, with six casts on the way. The fields are really needed only for the error text, so I prefer to compute them on the failure path alone. I also leave out a separate path for zones with a constant offset, because `resolve_local` covers them and a second path would have to repeat the range rules.

The second problem is the wording. Localizing the same `NAT + 1` to +08:00 has to fail, since its instant would be 28800 s before a label already at the bottom of the range. Today the user reads that 1677-09-21 00:12:43 does not exist in +08:00 or is DST-ambiguous, which cannot be true of a fixed offset. The new text is "wall-clock 1677-09-21 00:12:43 in +08:00 is outside the 64-bit nanosecond range". At the other end, the largest label localized to -05:00 overflows upwards and gets the same kind of message.

A `count` of 0 does not say whether the time was skipped or is out of range, so the failure path has to decide. I subtract the zone's offset at the label from the label itself. If this overflows, or lands exactly on `NAT`, the label is out of range; otherwise the transition message applies. The offset is looked up with the label read as an instant, which could pick the wrong side of a transition within a few hours. That matters only if a zone changes its offset right at an end of the range, and then only the wording is affected, never whether the call succeeds.

The message for skipped and repeated times keeps every character. Existing tests compare the whole text for 02:30 on 2021-03-14 and 01:30 on 2021-11-07, so I don't split it in two, even though `count` would tell a gap from an overlap. Neither label is near an end of the range, so the subtraction doesn't overflow and both reach the old text. Formatting the wall-clock time moves into a small helper that both messages share, and since it returns a `std::string`, I include that header directly.

The rest of the call stays as it is. `NAT` labels are still copied through before any resolution, the first failing label still ends the call, and the index is still built from the resulting vector and the zone. The index name is carried over afterwards as before. Ordinary labels should give the same instants: the half-second label at +08:00 is second 0 plus 500000000 ns, which still becomes -28799500000000.

Tests should pin `NAT + 1` localized to UTC returning itself, and the label 28800 s above it localized to +08:00 returning `NAT + 1`. A label exactly 28800 s above `NAT` must fail at +08:00, because its instant would collide with the missing marker. The out-of-range text deserves an exact comparison at both ends, and the two existing transition cases should keep passing unchanged. `resolve_local` presumably treats a naive target as offset zero, as `local_to_utc_ns` does, and a short case localizing to `TzSpec::naive()` would confirm it.

@@ -1,6 +1,7 @@
 // Changing the zone of a frame's datetime index. Each operation builds a new frame whose columns,
 // names and computed cache are those of a clone; only the index is new.
 #include <cstdio>
+#include <string>
 
 #include "core/frame.h"
 #include "core/tz.h"
@@ -16,12 +17,36 @@
     return d;
 }
 
+// A naive label as the refusals of `tz_localize` name it, in whole seconds.
+std::string wall_clock_text(std::int64_t label) {
+    const CivilFields f = TzSpec::naive().to_local_fields(label);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "wall-clock %04lld-%02lld-%02lld %02lld:%02lld:%02lld",
+                  static_cast<long long>(f.year), static_cast<long long>(f.month),
+                  static_cast<long long>(f.day), static_cast<long long>(f.hour),
+                  static_cast<long long>(f.minute), static_cast<long long>(f.second));
+    return buf;
+}
+
 // The clone takes the new index through `set_index`, whose refusal is passed on as this call's
 // error; the source frame is untouched either way.
 Result<Frame> with_index(const Frame& frame, Index index) {
     Frame out = frame.clone();
     if (auto r = out.set_index(std::move(index)); !r) return fail(std::move(r.error()));
     return out;
+}
+
+// Why a naive label does not denote exactly one instant in the zone. Taking the zone's offset off
+// the label tells the two causes apart: a result that does not fit, or that would read as NAT, is
+// out of range; any other label falls into a gap or an overlap of the zone.
+CoreError unresolved_label(std::int64_t label, TzSpec tz) {
+    const std::int64_t offset_ns = tz.offset_at(label) * tz::NS_PER_SEC;
+    std::int64_t instant;
+    if (__builtin_sub_overflow(label, offset_ns, &instant) || instant == NAT)
+        return CoreError::value(wall_clock_text(label) + " in " + tz.name() +
+                                " is outside the 64-bit nanosecond range");
+    return CoreError::value(wall_clock_text(label) + " does not exist in " + tz.name() +
+                            " (or is DST-ambiguous)");
 }
 
 // Swaps the zone and keeps every stored instant. The `as_mut` result is dereferenced unchecked, so
@@ -44,7 +69,8 @@
 }
 
 // Keeps the wall-clock reading and moves the instants. Naive 1970-01-01 00:00:00.5 localized to
-// +08:00 becomes -28800 s plus 0.5 s, or -28799500000000 ns.
+// +08:00 becomes -28800 s plus 0.5 s, or -28799500000000 ns. A wall-clock time that the zone skips
+// or repeats is refused, and so, with a text of its own, is one whose instant is out of range.
 Result<Frame> Frame::tz_localize(TzSpec tz) const {
     auto labels = datetime_labels(*this, "tz_localize");
     if (!labels) return fail(std::move(labels.error()));
@@ -58,26 +84,14 @@
             out[i] = NAT;
             continue;
         }
-        const CivilFields f = TzSpec::naive().to_local_fields(label);
-        // Floored so the fraction is never negative: label -1 gives 999999999, matching its fields
-        // 23:59:59 of the previous day.
-        const std::int64_t sub = tz::floor_mod(label, tz::NS_PER_SEC);
-        const auto utc = tz.local_to_utc_ns(static_cast<std::int32_t>(f.year), static_cast<std::uint32_t>(f.month),
-                                            static_cast<std::uint32_t>(f.day), static_cast<std::uint32_t>(f.hour),
-                                            static_cast<std::uint32_t>(f.minute), static_cast<std::uint32_t>(f.second));
-        std::int64_t instant;
-        // `*utc` is read only once it is known to hold a value, and one unresolvable label fails
-        // the whole call.
-        if (!utc || __builtin_add_overflow(*utc, sub, &instant)) {
-            char buf[64];
-            std::snprintf(buf, sizeof buf, "wall-clock %04lld-%02lld-%02lld %02lld:%02lld:%02lld",
-                          static_cast<long long>(f.year), static_cast<long long>(f.month),
-                          static_cast<long long>(f.day), static_cast<long long>(f.hour),
-                          static_cast<long long>(f.minute), static_cast<long long>(f.second));
-            return fail(CoreError::value(std::string(buf) + " does not exist in " + tz.name() +
-                                         " (or is DST-ambiguous)"));
-        }
-        out[i] = instant;
+        // Floored so the fraction is never negative: label -1 is second -1 plus 999999999 ns. The
+        // zone takes both parts together, since the start of the first second is itself out of range
+        // and only its fraction brings the instant back in.
+        const LocalResolution at = tz.resolve_local(tz::floor_div(label, tz::NS_PER_SEC),
+                                                    tz::floor_mod(label, tz::NS_PER_SEC));
+        // One label without exactly one instant fails the whole call.
+        if (at.count != 1) return fail(unresolved_label(label, tz));
+        out[i] = at.instants[0];
     }
     Index index = Index::datetime(std::move(out), tz);
     // The index is rebuilt from labels and zone alone, so its name is carried over here.
